A symbolic link inside one applications folder can change the IDs of entries that belong to another. If the user's folder holds a link to the system's applications folder, the system entries are listed with the link's name in front of their IDs, and the system folder itself is then passed over. A user's file no longer hides the system entry of the same ID. Entries that lie in a listed folder should keep the ID and the rank that their real location there gives them, whatever links lead to them. Links to folders elsewhere should keep working as they do.

The ID of an entry comes from the path on which `walk` reaches it: `prefix` grows by the sub-folder's name and a dash at each level. A folder is walked once at most, because its canonical path goes into `walked` and a second arrival returns early. Together these two rules mean that the first path to a folder decides the IDs of everything in it, even when that path is a symbolic link and the folder's real place comes later in the run.

Take a user folder `~/.local/share/applications` that holds a hidden `editor.desktop` and a link `system` to `/usr/share/applications`, where another `editor.desktop` lies. Today the user's file claims `editor.desktop`. The link is then followed, and the system file is added as `system-editor.desktop`, an ID that nobody has claimed. When `list` gets to `/usr/share/applications`, its canonical path is already in `walked`, so nothing in it receives its proper ID. The entry that the user meant to hide is back under another name.

The same thing happens within a single folder. If it holds a real sub-folder `kde` with `b.desktop` and a link `a` to `kde`, the items are visited by name, so `a` comes first. The result is `a-b.desktop`, and `kde` is skipped, so `kde-b.desktop` never appears. The opener, the application chooser's default folders and the file icons all build on these entries, and anything that looks up an application by its ID, as a saved default probably does, would miss it.

The cause is that the walk cannot tell a real path from a linked one, and does not know which folders are still to come. I therefore give it both facts. The canonical paths of all listed folders are collected before the first walk, and each call of `walk` is told through `linked` whether a link was followed on the way down. A folder reached through a link is left out when it lies at or below a listed folder, because the walk of that listed folder comes to it on its real path.

Leaving every link unfollowed would be simpler, but it would lose entries that people keep elsewhere and link into their applications folder. Those have no other way into the list, so a link to an outside folder is still followed and its name still goes into the prefix. Inserting the listed folders into `walked` up front would not do either: each of them would then be refused on its own turn, and a link to a sub-folder such as `/usr/share/applications/kde` would still slip through.

`linked` has to pass down to the children and not only describe the current item. A link to `/usr/share` points at a folder that is not listed, but its child `applications` is a real folder that is. With `linked || fi.isSymLink()` the child still counts as reached through a link, so it is left to its own turn. The listed folders start with `linked` set to false, even when the path given for one is itself a link, so a user who keeps the whole applications folder elsewhere loses nothing.

A folder that is left out must not be put into `m_walked`, or its real place would be skipped later. The new check therefore stands before the insert. The older check stays in front of it and still ends loops among outside folders, which the new one does not cover. A listed folder that really lies inside another one is not affected, because no link is involved there: it is walked by whichever path comes first, as now.

The comparison of paths needs some care. A plain prefix test would take `/usr/share/applications-old` for a part of `/usr/share/applications`. I store each root with a slash at its end and add a slash to the path being tested, so both the folder itself and everything below it match and the neighbour does not. The file system's root already ends in a slash, so it gets no second one. A missing folder has an empty canonical path and is not stored, since a lone slash in its place would match everything.

The walk would now carry the roots and the flag on top of the two sets and the result list, which is too much to hand through a recursive function. I move the shared state into a small class, `Walker`, that lives for one call of `list`. The signature of `list` stays as it is. For the first example it now returns one entry, the user's `editor.desktop`, and the system's file of that ID is hidden again. For the second it returns `kde-b.desktop`.

One trade-off remains. If a listed folder can be entered but not read, its sub-folders cannot be found from it, and a link to one of them no longer brings them in. I accept that, because such a folder contributes nothing on its own turn today either. Links to single `.desktop` files are untouched, as only folders go through the new check.

Tests should pin down both examples with real links in temporary folders, checking IDs and file paths. Further cases are a link to a sub-folder of a folder listed later, a link to the parent of a listed folder, and a link to an outside folder whose entries must still appear with the link's name in front. A neighbour with a similar name, such as `applications-old`, is worth its own case, and so is an outside folder with a link back to itself.

@@ -2,7 +2,9 @@
  * Finds the desktop's application entries by walking each folder depth first and keeping only the
  * first file found for each desktop-file ID. It also tells whether a loaded entry would start an
  * installed program here. list() shares one set of walked folders and one set of IDs across all
- * folders, so the order of the folder list decides which file claims an ID.
+ * folders, so the order of the folder list decides which file claims an ID. What lies in a listed
+ * folder is walked at its real place there and not through a symbolic link, so that a link changes
+ * neither its ID nor its rank.
  */
 #include "desktopentries.h"
 #include "regularfile.h"
@@ -20,29 +22,77 @@
 
 namespace {
 
+// The state of one call of list().
+class Walker
+{
+public:
+    QList<Entry> run(const QStringList &folders);
+
+private:
+    void walk(const QString &folder, const QString &prefix, bool linked);
+    bool inListedFolder(const QString &canonical) const;
+
+    QStringList m_roots; // the listed folders, canonical and each ending in a slash
+    QSet<QString> m_walked;
+    QSet<QString> m_ids;
+    QList<Entry> m_found;
+};
+
+QList<Entry> Walker::run(const QStringList &folders)
+{
+    // All roots are collected before the first walk, so that a link in an early folder is checked
+    // against the later folders too.
+    for (const QString &folder : folders) {
+        QString root = QFileInfo(folder).canonicalFilePath();
+        if (root.isEmpty())
+            continue;
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        m_roots << root;
+    }
+    for (const QString &folder : folders)
+        walk(folder, QString(), false);
+    return m_found;
+}
+
+// Whether the path is a listed folder or lies below one.
+bool Walker::inListedFolder(const QString &canonical) const
+{
+    const QString path = canonical + QLatin1Char('/');
+    for (const QString &root : m_roots) {
+        if (path.startsWith(root))
+            return true;
+    }
+    return false;
+}
+
 // prefix carries the sub-folder path as ID text: a file b.desktop in the folder kde below an
-// applications folder gets the ID "kde-b.desktop".
-void walk(const QString &folder, const QString &prefix, QSet<QString> &walked, QSet<QString> &ids,
-          QList<Entry> &found)
+// applications folder gets the ID "kde-b.desktop". linked tells whether a symbolic link was
+// followed between the listed folder and this one.
+void Walker::walk(const QString &folder, const QString &prefix, bool linked)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     // Canonical paths stop a symbolic-link loop and a second walk of a folder reached twice; a
     // missing folder resolves to an empty path and is skipped.
-    if (canonical.isEmpty() || walked.contains(canonical))
+    if (canonical.isEmpty() || m_walked.contains(canonical))
         return;
-    walked.insert(canonical);
+    // Not marked as walked: the listed folder it lies in comes to it by its real path.
+    if (linked && inListedFolder(canonical))
+        return;
+    m_walked.insert(canonical);
     const QFileInfoList items = QDir(folder).entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo &fi : items) {
         if (fi.isDir()) {
-            walk(fi.filePath(), prefix + fi.fileName() + QLatin1Char('-'), walked, ids, found);
+            walk(fi.filePath(), prefix + fi.fileName() + QLatin1Char('-'),
+                 linked || fi.isSymLink());
         } else if (fi.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0) {
             // The ID is claimed even if the entry later proves hidden or unreadable, which is what
             // lets a user's file hide a system one.
             const QString id = prefix + fi.fileName();
-            if (!ids.contains(id)) {
-                ids.insert(id);
-                found.append({ id, fi.filePath() });
+            if (!m_ids.contains(id)) {
+                m_ids.insert(id);
+                m_found.append({ id, fi.filePath() });
             }
         }
     }
@@ -74,12 +124,7 @@
 
 QList<Entry> list(const QStringList &folders)
 {
-    QSet<QString> walked;
-    QSet<QString> ids;
-    QList<Entry> found;
-    for (const QString &folder : folders)
-        walk(folder, QString(), walked, ids, found);
-    return found;
+    return Walker().run(folders);
 }
 
 bool load(const QString &file, XdgDesktopFile *entry)
